The UTF-16 scanner handles fewer integer sizes than our own formatter writes. A value printed with %zu or %Iu cannot be read back, because the scan stops at the size. The same happens with hh, I32, t and j, and with the conversions %p, %F and %A. %n accepts a size, but it stores an int regardless, so %I64n fills only half of its target.

Please make these sizes work for the integer conversions and %n, and support %p, %F and %A. Formats that scan correctly today must keep their results, and the new integer sizes should still end the scan before a float or text conversion.

The gap starts in read_width_prefix. It knows h, w, l, L, ll and I64, and for anything else it returns Width::Default without moving the format cursor. For "%zu" the cursor therefore still stands on z, and z is then taken as the conversion letter. The switch has no case for z, so its default branch sets matched to false. "%Iu", "%td" and "%jd" fail in the same way, and "%I32d" fails on its I because the only I spelling tested is I64.

"%hhd" fails slightly differently. The first h is consumed as Width::Short, and the second h becomes the conversion letter, which again has no case. The caller gets no value and no hint that the size was the cause. The result looks exactly like input that did not match.

This matters because the formatting side of the library documents %Iu and %zu as taking 64-bit integers. Text that the program writes with those formats should be readable with the same formats. Today a caller has to know that the scanner wants %I64u for the same number.

Take u"18446744073709551615" with "%zu". Under the present code the letter is z, the match fails and nothing is stored. With z recognised as a pointer-sized integer, the letter is u, the digits go through u16toull and all 64 bits reach the target. A size_t then reads 18446744073709551615, and the conversion counts as one assignment.

A second example is u"300 7" with "%hhu %d". Today the scan ends at the second h, so neither target is written. Afterwards the first target keeps the low eight bits, 300 - 256 = 44, and the second receives 7. Keeping the low bits is already the rule for %hd, where 70000 becomes 4464, so hh should follow it too.

I could add more branches to read_width_prefix, but some of the new spellings share their first letter with another and need lookahead. Three spellings now start with I, and h and l each have a doubled form. A small table of spellings, searched in order, is easier to check. The one rule is that a longer spelling comes before a shorter one that begins it, so I64 and I32 precede I, and hh precedes h. The present code also accepts L followed by l as LongLong, so I give that spelling its own entry to keep it working.

The Width enum needs new members for hh, I32, the pointer-sized group I, z and t, and j. The l size stays separate from I32 even though both store an int, because l also turns %f into a double. Merging the two would make %I32f mean %lf. The comment about long having 32 bits belongs with the enum, since that is where a reader will wonder why Long and Int32 both exist.

Recognising more sizes has a side effect that I want to avoid. "%zf" stops today only because z is not a letter the switch knows. Once z is consumed, f would be reached and a float would be stored for a size that has no meaning there. The same goes for "%hhs" and "%js". I therefore check the pair of size and letter, and I end the scan when one of the new sizes precedes something other than an integer conversion or %n. For "%zf" on u"2.5" nothing is stored, as now.

That check goes after the test for exhausted input. For "%zf" on an empty string the present code sets inputFailure first, and it should go on doing so. Placing the check earlier would turn an end-of-input result into a plain mismatch for no benefit.

Storing also has to be shared. The integer case chooses between short, long long and int, while %n always calls store_as<int> and ignores the size that was read. With "%*4d%I64n" on u"1234" and a 64-bit target preset to -1, only the low 32 bits become 4 on a little-endian machine, and the upper half keeps its ones. One store_integer helper that switches on Width serves both places, so %I64n stores a full 4. This is a change callers can notice: %hn now stores a short, and %lln and %I64n store 64 bits. Plain %n and %ln still store an int.

Reading the digits deserves a helper as well. The present code computes the base with a chain of conditionals and then repeats most of the letters to choose the signed or unsigned parser. %p would lengthen the second. A switch in parse_integer gives each letter its parser and base in one place: d and i stay signed with bases 10 and 0, while u, o, x and X stay unsigned with bases 10, 8 and 16. %p shares the hexadecimal branch.

For %p I store a void* built through uintptr_t. The older sizes h, l, ll, I64 and w may stand before it and change nothing, because a pointer has only one width here. The new integer sizes are refused before it, like before other letters that are not integer conversions. A prefix such as 0x should be accepted, because u16toull is documented as parsing like the platform's wcstoul, and base 16 there allows it. %F and %A only need to join the existing floating-point case, because u16tod already does the parsing for the lower-case letters and the choice between float and double depends on the size alone.

Existing formats should be unaffected. %hd, %I64d, %lf, %ls and the others resolve to the same Width members as before and reach the same kind of target. The one call I rely on for the table is u16ncmp, which has to stop at the first difference. At the end of a format the terminator differs from the next letter of the spelling, so a format that ends in h does not match hh.

Tests should pin each new spelling with a value that shows its width: 300 through %hhu giving 44, a value above 32 bits through %zu, %Iu, %td and %jd, and an ordinary value through %I32d. They should also check %I64n into a target preset to -1, %hn into a short, %p with and without 0x, and %F and %A on a decimal number. Finally, "%zf" and "%hhs" should return 0 on ordinary text and leave their targets untouched, and "%zu" on an empty string should return EOF.

@@ -1,9 +1,11 @@
-// swscanf on UTF-16 text: d i u x X o, f e E g G a, s c [set], n, '*' to skip, widths and the
-// sizes h l ll I64 w. As in the platform's wide scanf, %s/%c/%[ store wide text unless h or S/C.
+// swscanf on UTF-16 text: d i u x X o p, f F e E g G a A, s c [set], n, '*' to skip, widths and the
+// sizes h l ll I64 w, and for integers also hh I32 I z t j. As in the platform's wide scanf,
+// %s/%c/%[ store wide text unless h or S/C.
 #include "text_internal.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,30 +17,56 @@
 // parsing helpers take the format cursor by reference and leave it past what they read, so they
 // must run in the order the format is written: size prefix, conversion letter, then set. The
 // storing helpers share one argument list by reference, so a stored value uses up one argument.
-enum class Width { Default, Short, Long, LongLong, Wide };
+
+// The size written before a conversion letter. Long has 32 bits on this platform, so an integer is
+// stored the same way for Default, Int32 and Long; Long still tells %lf from %f and %lS from %S.
+enum class Width {
+  Default,
+  Char,
+  Short,
+  Int32,
+  Long,
+  LongLong,
+  Pointer,  // as wide as a pointer: 64 bits here
+  Max,
+  Wide,
+};
+
+struct SizePrefix {
+  const WCHAR* text;
+  Width width;
+};
+
+// Searched in order, so a longer spelling stands before a shorter one that begins it.
+constexpr SizePrefix kSizePrefixes[] = {
+    {u"I64", Width::LongLong}, {u"I32", Width::Int32}, {u"I", Width::Pointer},
+    {u"hh", Width::Char},      {u"h", Width::Short},
+    {u"ll", Width::LongLong},  {u"l", Width::Long},
+    {u"Ll", Width::LongLong},  {u"L", Width::Long},
+    {u"z", Width::Pointer},    {u"t", Width::Pointer}, {u"j", Width::Max},
+    {u"w", Width::Wide},
+};
 
 Width read_width_prefix(const WCHAR*& f) {
-  if (*f == u'h') {
-    ++f;
-    return Width::Short;
-  }
-  if (*f == u'w') {
-    ++f;
-    return Width::Wide;
-  }
-  if (*f == u'l' || *f == u'L') {
-    ++f;
-    if (*f == u'l') {
-      ++f;
-      return Width::LongLong;
-    }
-    return Width::Long;
-  }
-  if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
-    f += 3;
-    return Width::LongLong;
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const size_t n = u16len(prefix.text);
+    if (u16ncmp(f, prefix.text, n) == 0) {
+      f += n;
+      return prefix.width;
+    }
   }
   return Width::Default;
+}
+
+// hh, I32, I, z, t and j have a meaning for integers only. Before any other letter they end the
+// scan, as an unknown letter does.
+bool size_applies(Width size, WCHAR conv) {
+  switch (size) {
+    case Width::Char: case Width::Int32: case Width::Pointer: case Width::Max:
+      return u16chr(u"diuxXon", conv) != nullptr;
+    default:
+      return true;
+  }
 }
 
 // A scan set "[...]" with '^' negation, ']' first taken literally and a-z ranges.
@@ -75,6 +103,18 @@
   return true;
 }
 
+// Reads the digits of an integer conversion or of %p. Base 0 lets %i take the base from the digits'
+// own prefix; the unsigned letters use the unsigned parser to reach the full 64-bit range.
+unsigned long long parse_integer(const WCHAR* text, WCHAR** end, WCHAR conv) {
+  switch (conv) {
+    case u'd': return static_cast<unsigned long long>(u16toll(text, end, 10));
+    case u'i': return static_cast<unsigned long long>(u16toll(text, end, 0));
+    case u'u': return u16toull(text, end, 10);
+    case u'o': return u16toull(text, end, 8);
+    default: return u16toull(text, end, 16);  // x X p
+  }
+}
+
 void store_text(va_list& ap, bool narrow, const std::u16string& text, bool terminate) {
   if (narrow) {
     char* d = va_arg(ap, char*);
@@ -91,6 +131,19 @@
 template <class T>
 void store_as(va_list& ap, T value) {
   *va_arg(ap, T*) = value;
+}
+
+// Stores an integer in a target of the given size. Narrower targets keep the low bits, as the
+// platform's scanf does: "%hd" on "70000" stores 70000 - 65536 = 4464.
+void store_integer(va_list& ap, Width size, unsigned long long v) {
+  switch (size) {
+    case Width::Char: store_as<signed char>(ap, static_cast<signed char>(v)); break;
+    case Width::Short: store_as<short>(ap, static_cast<short>(v)); break;
+    case Width::LongLong: store_as<long long>(ap, static_cast<long long>(v)); break;
+    case Width::Pointer: store_as<intptr_t>(ap, static_cast<intptr_t>(v)); break;
+    case Width::Max: store_as<intmax_t>(ap, static_cast<intmax_t>(v)); break;
+    default: store_as<int>(ap, static_cast<int>(v)); break;
+  }
 }
 
 }  // namespace
@@ -138,7 +191,7 @@
     // Handled before the end-of-input test, so %n still stores its offset when the input is used
     // up; it counts neither as a conversion nor as an assignment.
     if (conv == u'n') {
-      if (!suppress) store_as<int>(ap, static_cast<int>(in - s));
+      if (!suppress) store_integer(ap, size, static_cast<unsigned long long>(in - s));
       continue;
     }
     ScanSet set;
@@ -150,6 +203,8 @@
       inputFailure = true;
       break;
     }
+    // Tested after the end of input, so that used-up input is reported as such here too.
+    if (!size_applies(size, conv)) break;
     // The field: at most width units of the input (the whole rest when no width is given).
     const size_t avail = u16nlen(in, width ? width : SIZE_MAX);
     // The number parsers stop at a terminator, not at a width, so they get a bounded copy: "%2d"
@@ -159,22 +214,12 @@
     bool matched = true;
     switch (conv) {
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
-        const int base = conv == u'd' || conv == u'u' ? 10 : conv == u'i' ? 0 : conv == u'o' ? 8 : 16;
-        const unsigned long long v = conv == u'u' || conv == u'x' || conv == u'X' || conv == u'o'
-                                         ? u16toull(field.c_str(), &end, base)
-                                         : static_cast<unsigned long long>(u16toll(field.c_str(), &end, base));
+        const unsigned long long v = parse_integer(field.c_str(), &end, conv);
         matched = end != field.c_str();
-        // Long stores an int because long has 32 bits on this platform. "%hd" on "70000" stores
-        // 70000 - 65536 = 4464.
-        if (matched && !suppress) {
-          // Narrower targets keep the low bits, as the platform's scanf does.
-          if (size == Width::Short) store_as<short>(ap, static_cast<short>(v));
-          else if (size == Width::LongLong) store_as<long long>(ap, static_cast<long long>(v));
-          else store_as<int>(ap, static_cast<int>(v));
-        }
-        break;
-      }
-      case u'f': case u'e': case u'E': case u'g': case u'G': case u'a': {
+        if (matched && !suppress) store_integer(ap, size, v);
+        break;
+      }
+      case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A': {
         const double v = u16tod(field.c_str(), &end);
         matched = end != field.c_str();
         if (matched && !suppress) {
@@ -208,6 +253,13 @@
         }
         break;
       }
+      case u'p': {
+        // Hexadecimal digits. A pointer has one width here, so a size such as l changes nothing.
+        const unsigned long long v = parse_integer(field.c_str(), &end, conv);
+        matched = end != field.c_str();
+        if (matched && !suppress) store_as<void*>(ap, reinterpret_cast<void*>(static_cast<uintptr_t>(v)));
+        break;
+      }
       default:
         matched = false;
         break;
